The save-hold tests prove too little about the individual entry stores. Waiting for a save under way is tried only with the template store. A new save held back until the hold is dropped is tried only with the snippet store. If the hold missed the lock of, say, the power snippets, these tests would still pass, and a save could run while the program hands its data over. Both behaviours, and reads going on during the hold, should be checked for all five entry stores. The existing checks must stay as strict as they are.

The hold promises something about every entry store. `SaveHold::take` is meant to wait for each store's write lock and keep it, so that no save runs while the data is handed over or the program ends. `WaitsForTheSaveUnderWay` tries this with one store only: it takes the guard from `write_lock_templates`, sleeps 50 ms, expects `held` to be false, and finishes with `save_templates`. The opposite direction, a save that starts during the hold, is tried with snippets, in the test that ends by expecting one snippet in the snapshot.

That leaves a real hole. The locks are separate, one per store, so a hold that works for templates says nothing about power snippets. Suppose `take` left out the power store. In the present test the main thread holds the template guard, the taker still blocks on it, `held` is false after 50 ms, and the test passes. With the same check run for `PowerSnippetsKind`, the main thread holds the power guard, the taker finds nothing to wait for, `held` is true after 50 ms, and `EXPECT_FALSE(held)` fails. That failure is the one I want.

The five stores are instances of one class template, and `Storage` gives access to them by kind through `unloaded_store`. A typed test suite therefore fits well: the body is written once, and GoogleTest names the type that failed. I considered a loop over the stores inside one test, but the stores have different types, so a loop would need type erasure or a generic lambda called five times. I also considered copying the template test four times with the named wrappers such as `write_lock_power_snippets`. That would repeat the thread handling in every copy, and the copies could drift apart.

`unloaded_store` hands the store out without reading its file. That does no harm here, because `write_lock`, `read` and `change` each load the file on first use. The template wrappers only forward to the store's own `write_lock` and `save`, so the instance for `TemplatesKind` does exactly what the test does today. No check is lost by turning the existing test into a typed one. The comment beside `EXPECT_FALSE(held)` speaks of the template save, so it has to become neutral.

The order of the locks deserves a thought, because a wrong order would hang these tests instead of failing them. While the taker waits for the guarded store, it may already hold others, and the main thread then calls `save`, which also records a pending change. If `take` held the lock needed for that record before it waited for a store, the two threads would block each other. The template case already goes through this and finishes. The hold most likely takes all the stores first and the sync side's lock last, which is also the order a save follows, so the other four kinds should behave the same way.

For the opposite direction I leave the snippet test alone and add a typed one beside it. The snippet test adds a real record and counts it afterwards, and I do not want to weaken that into something generic. Building a valid record for every kind would also tie this file to fields that have nothing to do with the hold. The typed test clears the list instead, since `change` saves whatever the list holds.

Clearing a list that is probably empty already leaves nothing to see in memory, so the typed test looks at the file. A fresh folder has no data file, and loading a missing file creates none. For `GeniusSnippetsKind`, while the hold lasts, `saved` is false, the file named by `TypeParam::file_name` is absent, and `read` succeeds. After `hold.reset()` and the join, `saved` is true and the file exists. If the hold missed that store but kept the sync side's lock, the saver would normally have written the file within the 50 ms and then wait to record its pending change, so `saved` would still be false but the file present, and the check on the file would fail.

The hold has to be dropped on the thread that took it. In the new test the main thread takes it into a `std::optional` and resets it, and the saver thread only saves. In the typed version of the first test the taker still takes and drops the hold itself. The file uses `std::optional` without including its header, so I include `<optional>` now that a second test depends on it.

The cost is time: each typed instance sleeps 50 ms, so ten instances sleep for about half a second in total. I accept that, because a shorter sleep would make it likelier that a missed lock goes unnoticed on a busy machine. A slow machine cannot cause a false failure here, since a correct hold blocks however long the sleep lasts. The opening comment of the file should also say that the behaviour is checked for each entry store.

@@ -1,11 +1,13 @@
-// Holding the saves: the hold waits for a save under way, and a save that
-// starts while it lasts waits until it is dropped. Reads go on meanwhile.
+// Holding the saves, checked for each entry store: the hold waits for a save
+// under way, and a save that starts while it lasts waits until it is dropped.
+// Reads go on meanwhile.
 #include "app/save_hold.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/executor.h"
@@ -19,12 +21,23 @@
 using testing_support::make_snippet;
 using testing_support::StorageFixture;
 
-TEST(SaveHoldTest, WaitsForTheSaveUnderWay) {
+// Run once for each entry store: every store has a write lock of its own, and
+// the hold must take them all.
+template <class Kind>
+class SaveHoldStoreTest : public ::testing::Test {};
+
+using EntryStoreKinds =
+    ::testing::Types<storage::SnippetsKind, storage::GeniusSnippetsKind, storage::PowerSnippetsKind,
+                     storage::UnprotectedPasswordsKind, storage::TemplatesKind>;
+TYPED_TEST_SUITE(SaveHoldStoreTest, EntryStoreKinds);
+
+TYPED_TEST(SaveHoldStoreTest, WaitsForTheSaveUnderWay) {
   StorageFixture files;
+  auto& store = files.storage->unloaded_store<TypeParam>();
   std::atomic<bool> held{false};
   std::thread taker;
   {
-    auto guard = files.storage->write_lock_templates();
+    auto guard = store.write_lock();
     ASSERT_TRUE(guard.ok());
     taker = std::thread([&] {
       // Taken and dropped on one thread, as the locks want.
@@ -32,9 +45,9 @@
       held = true;
     });
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(held);  // the template save is not done yet
+    EXPECT_FALSE(held);  // the store's save is not done yet
     guard->list().clear();
-    EXPECT_TRUE(files.storage->save_templates(*guard).ok());
+    EXPECT_TRUE(store.save(*guard).ok());
   }
   taker.join();
   EXPECT_TRUE(held);
@@ -61,6 +74,27 @@
   EXPECT_EQ(files.storage->snapshot_snippets().value().size(), 1u);
 }
 
+// The same for each store, seen by its file: none is there before the save.
+TYPED_TEST(SaveHoldStoreTest, NewSavesWaitWhileReadersGoOn) {
+  StorageFixture files;
+  auto& store = files.storage->unloaded_store<TypeParam>();
+  std::optional<SaveHold> hold(SaveHold::take(*files.storage, files.pending));
+  std::atomic<bool> saved{false};
+  std::thread saver([&] {
+    EXPECT_TRUE(
+        store.change([](typename TypeParam::Root& root) { (root.*TypeParam::list).clear(); }).ok());
+    saved = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(files.read(TypeParam::file_name).has_value());
+  EXPECT_TRUE(store.read().ok());  // readers go on
+  hold.reset();
+  saver.join();
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(files.read(TypeParam::file_name).has_value());
+}
+
 // The end of the program writes the use counts raised in the last second.
 TEST(SaveHoldTest, SavesTheUseCountsKeptAside) {
   StorageFixture files;
